The ZIP kit opens archives from a file and from bytes held in memory, but these tests give it bytes only once, and those are plain text. No real archive is ever read from memory, and members unpacked into memory are compared by size alone. A fault in either route would go unseen. The fixture archives that must extract, must be refused, are empty, use data descriptors or have a bad checksum should be tested from memory as well as from the file. Unpacked contents should be compared, and archive bytes that are cut short should be refused with the right cause.

CZipArchive has two entrances, Open for a path and OpenFrom for a pointer and a size, and two ways out, ExtractFile and ExtractToMemory. The tests lean almost entirely on Open with ExtractFile. The single OpenFrom call passes the 40 bytes of "this is not an archive at all, only text" and expects a CZipException, so it shows that OpenFrom can refuse. Nothing shows that it can read a real archive.

ExtractToMemory is in a similar position. The data descriptor test calls it and compares data.size() with info.m_uUncomprSize. A buffer of the right length holding the wrong bytes passes that comparison. The kit's own checksum probably catches most such faults, but a test should not rely on the code under test to judge itself.

The class keeps both a std::FILE pointer and a memory pointer behind one private Read, so the two routes probably share everything except the fetching of bytes. That makes the gap easy to overlook. An offset or bounds mistake on the memory side would leave every archive test that goes through Open green. The fixtures already hold the interesting cases, so I want to reuse them from the second source and not invent new archives.

The first need is one way to open a fixture from either source. I add a small enum ZipSource and a class OpenedArchive, which takes a path and a source and either calls Open or reads the file and calls OpenFrom. The header says that the bytes must outlive the archive object. OpenedArchive therefore owns both, and the vector is declared before the CZipArchive, so it is destroyed after it. A free function returning only the archive would not work, because CZipArchive cannot be copied and the bytes would have no owner.

An exception from Open or OpenFrom simply leaves the OpenedArchive constructor. That matters for the refusal test, where some archives may fail on opening and others only when a member is extracted. Constructing the object inside the try block keeps both cases under the same catch clause, as it is today.

For the data descriptor and checksum tests I use a fixture class parameterised by ZipSource. Their bodies then stay nearly as they are: two lines that declare and open the archive become two lines that open it from GetParam(). A loop inside each body would also work, but it would re-indent everything, and an ASSERT that fails for the file would stop the memory run as well. The cost is that these two tests move from the ZipArchive suite to a new one and so get new names, which only a hard-coded test filter could notice.

The unzip comparison needs different treatment. ExtractZipArchive takes a path, so it has no memory variant to run. After the existing comparison I open the same archive from memory, extract every member with ExtractFile into a third folder, and compare its snapshot with the unzip tree. The oracle stays independent, because the memory result is not merely compared with the kit's own file result. I create the third folder beforehand so that this check is about contents and not about who creates the root.

For ExtractToMemory I add a separate test over the same four archives and both sources. It extracts the archive to a folder, takes a snapshot and looks up each member there. Stored names may contain backslashes, so the key is SafeRelativePath of the stored name: "dir\sub\f.bin" becomes "dir/sub/f.bin". Folder entries keep their trailing slash and have no contents to compare, so they are skipped. A counter makes sure that at least one file was really compared, since a loop that skips everything would pass.

The refusal test currently does two jobs in one body: the installer's function, then the kit directly. Only the second can take bytes, so I split it off into a test of its own that loops over both sources. Each source gets its own scratch folder. With a shared one, the second run could meet members that the first wrote before its failure, and the result would depend on order. The rule that files may appear only below a/b/target/ moves along unchanged, as does the check of the cause, and the comment that describes two passes has to change with the split.

The checksum test also accepts too much. EXPECT_THROW with CZipException is satisfied by any cause, so a damaged readme.txt that failed with badSize would pass. I add a helper, CauseOf, that runs a call and returns the cause, or 0 when nothing is raised. Zero is free because the enum starts at genericError = 1. For member 0 of py-badcrc.zip the present line accepts any value from 1 upwards, while the new line accepts only badCrc, which is 3.

The same test then goes through ExtractToMemory. Member 0 must raise badCrc there too, since the header promises the same checks, and member 1 must give exactly the bytes of src/DriverSetup.exe. I use a fresh vector for each call. The header does not say what a failed call leaves in the buffer, so I should neither test that nor let it leak into the next comparison.

For malformed bytes I sharpen the plain text case to badZipFile, which the header describes as "not an archive, or its directory or a header is damaged or cut short". I also add a test that cuts a good archive to 1 byte, to half its size and to one byte less than its size. For an archive of 1000 bytes that means 1, 500 and 999. The last is the sharpest case, because all the members and nearly the whole end record are still there. Each cut goes into its own vector of exactly that length, so a memory checker can see a read past the stated end.

I leave a few things out on purpose. I do not pass a size of 0, because an empty vector may hand over a null pointer and the header does not settle which cause that gives. I do not compare error texts from memory either, since what the kit uses as the archive's name there is not promised. The empty archive gets a short memory check, because it is valid but has no members, and OpenFrom must not confuse it with damaged data.

No existing check is lost. The installer's half of the refusal test still expects a result of 0, one error and no files written. The kit's half runs with the same conditions twice, and the checksum test demands more than before. The one thing still to confirm by running the tests is that every fixture gives the same cause from memory as from its file. The class suggests that it does, and a difference would be exactly the sort of fault these tests are meant to expose.

@@ -1,4 +1,5 @@
 // The ZIP kit against archives made by Info-ZIP zip and Python's zipfile, with unzip as the oracle.
+// The kit reads an archive from a file or from memory, and both ways are held to the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,56 @@
     CZipArchive zip;
     zip.Open(archive.string().c_str());
     return zip.GetCount();
+}
+
+// The two ways of giving the kit an archive: a file that it reads itself, or bytes in memory.
+enum class ZipSource
+{
+    File,
+    Memory,
+};
+
+constexpr ZipSource kZipSources[] = {ZipSource::File, ZipSource::Memory};
+
+const char* SourceName(ZipSource source)
+{
+    return source == ZipSource::File ? "File" : "Memory";
+}
+
+// One archive opened from either source. What Open or OpenFrom raises leaves the constructor.
+class OpenedArchive
+{
+  public:
+    OpenedArchive(const fs::path& archive, ZipSource source)
+    {
+        if (source == ZipSource::File)
+        {
+            m_zip.Open(archive.string().c_str());
+            return;
+        }
+        m_bytes = ReadBytes(archive);
+        m_zip.OpenFrom(m_bytes.data(), m_bytes.size());
+    }
+    CZipArchive& Zip() { return m_zip; }
+
+  private:
+    // The bytes must outlive the archive object, so they are declared before it.
+    std::vector<uint8_t> m_bytes;
+    CZipArchive m_zip;
+};
+
+// The cause of the CZipException that the call raises, or 0, which is no cause, when it raises none.
+template <typename Call> int CauseOf(Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CZipException& e)
+    {
+        return e.GetCause();
+    }
+    return 0;
 }
 } // namespace
 
@@ -69,6 +120,44 @@
     // separately.
     EXPECT_FALSE(oursTree.empty());
     EXPECT_EQ(oursTree, referenceTree);
+
+    // ExtractZipArchive takes only a file, so the kit is used directly for the archive in memory.
+    fs::path fromMemory = scratch.Path() / "from-memory";
+    fs::create_directories(fromMemory);
+    OpenedArchive opened(archive, ZipSource::Memory);
+    for (unsigned i = 0; i < opened.Zip().GetCount(); ++i)
+        opened.Zip().ExtractFile(i, fromMemory.string().c_str());
+    EXPECT_EQ(Snapshot(fromMemory), referenceTree);
+}
+
+// The extracted tree is compared with unzip above, so here it can stand for the right contents.
+TEST_P(ZipMatchesUnzip, MembersUnpackedToMemoryEqualTheExtractedFiles)
+{
+    fs::path archive = ZipFixtures::Archive(GetParam());
+    ScratchFolder scratch("members");
+    Extract(archive, scratch.Path());
+    const auto tree = Snapshot(scratch.Path());
+    for (ZipSource source : kZipSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        OpenedArchive opened(archive, source);
+        CZipFileHeader info;
+        unsigned uFiles = 0;
+        for (unsigned i = 0; i < opened.Zip().GetCount(); ++i)
+        {
+            ASSERT_TRUE(opened.Zip().GetFileInfo(info, i));
+            // Stored names may have backslashes; the tree is listed with forward slashes.
+            std::string strMember = CZipArchive::SafeRelativePath(info.GetFileName());
+            if (strMember.back() == '/')
+                continue; // a folder has no contents to compare
+            ++uFiles;
+            std::vector<uint8_t> data;
+            opened.Zip().ExtractToMemory(i, data);
+            ASSERT_EQ(tree.count(strMember), 1u) << strMember;
+            EXPECT_EQ(std::string(data.begin(), data.end()), tree.at(strMember)) << strMember;
+        }
+        EXPECT_GT(uFiles, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ZipMatchesUnzip,
@@ -83,12 +172,20 @@
                              return strName;
                          });
 
+// Tests of the kit that run once with the archive as a file and once with it in memory.
+class ZipFromEachSource : public ::testing::TestWithParam<ZipSource>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipFromEachSource, ::testing::ValuesIn(kZipSources),
+                         [](const auto& info) { return std::string(SourceName(info.param)); });
+
 // Members with a data descriptor carry their sizes behind the data, not in the local header, so
 // the reader must rely on the directory for them.
-TEST(ZipArchive, DataDescriptorMembersTakeTheirSizesFromTheDirectory)
-{
-    CZipArchive zip;
-    zip.Open(ZipFixtures::Archive("py-descriptors.zip").string().c_str());
+TEST_P(ZipFromEachSource, DataDescriptorMembersTakeTheirSizesFromTheDirectory)
+{
+    OpenedArchive opened(ZipFixtures::Archive("py-descriptors.zip"), GetParam());
+    CZipArchive& zip = opened.Zip();
     // With no members the loop would check nothing and the test would still pass.
     ASSERT_GT(zip.GetCount(), 0u);
     CZipFileHeader info;
@@ -122,9 +219,8 @@
 {
 };
 
-// Each archive goes through twice: first through the installer's function, which must report one
-// error and leave no file, then through the kit directly, where the cause can be read from the
-// exception.
+// The installer's function must report one error and leave no file. Its error is only a text, so
+// the cause is checked in the next test.
 TEST_P(ZipRefused, NothingIsWrittenAndTheErrorIsReported)
 {
     fs::path archive = ZipFixtures::Archive(GetParam().szArchive);
@@ -140,26 +236,37 @@
     // Folders may have been created before the refusal; only files and links count as written.
     for (const auto& [strPath, strContents] : Snapshot(scratch.Path()))
         EXPECT_EQ(strContents, "<dir>") << strPath << " was written";
-
-    try
-    {
-        CZipArchive zip;
-        zip.Open(archive.string().c_str());
-        // Some archives may be refused by Open and others only when a member is extracted, so both
-        // stand in the same try block.
-        for (unsigned i = 0; i < zip.GetCount(); ++i)
-            zip.ExtractFile(i, target.string().c_str());
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const CZipException& e)
-    {
-        EXPECT_EQ(e.GetCause(), GetParam().iCause) << e.GetErrorMessage();
-    }
-    // Used directly, the kit may have written earlier members before the failing one. Those are
-    // accepted below a/b/target/, and anything else outside it is an escape.
-    for (const auto& [strPath, strContents] : Snapshot(scratch.Path()))
-        EXPECT_TRUE(strContents == "<dir>" || strPath.rfind("a/b/target/", 0) == 0)
-            << strPath << " left the folder";
+}
+
+// The kit used directly, where the cause can be read from the exception.
+TEST_P(ZipRefused, TheKitRaisesTheCauseFromEachSource)
+{
+    fs::path archive = ZipFixtures::Archive(GetParam().szArchive);
+    for (ZipSource source : kZipSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        // Each source has its own folder, so the second run does not meet files of the first.
+        ScratchFolder scratch("refused-kit");
+        fs::path target = scratch.Path() / "a" / "b" / "target";
+        try
+        {
+            // Some archives may be refused on opening and others only when a member is extracted,
+            // so both stand in the same try block.
+            OpenedArchive opened(archive, source);
+            for (unsigned i = 0; i < opened.Zip().GetCount(); ++i)
+                opened.Zip().ExtractFile(i, target.string().c_str());
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const CZipException& e)
+        {
+            EXPECT_EQ(e.GetCause(), GetParam().iCause) << e.GetErrorMessage();
+        }
+        // Used directly, the kit may have written earlier members before the failing one. Those
+        // are accepted below a/b/target/, and anything else outside it is an escape.
+        for (const auto& [strPath, strContents] : Snapshot(scratch.Path()))
+            EXPECT_TRUE(strContents == "<dir>" || strPath.rfind("a/b/target/", 0) == 0)
+                << strPath << " left the folder";
+    }
 }
 
 // The ten path archives share one cause, whether the name climbs, is absolute, names a drive or a
@@ -195,6 +302,9 @@
     EXPECT_EQ(run.uResult, 0u);
     EXPECT_TRUE(run.errors.empty());
     EXPECT_EQ(CountMembers(ZipFixtures::Archive("py-empty.zip")), 0u);
+    // Held in memory it is a valid archive too, and not mistaken for damaged bytes.
+    OpenedArchive opened(ZipFixtures::Archive("py-empty.zip"), ZipSource::Memory);
+    EXPECT_EQ(opened.Zip().GetCount(), 0u);
 }
 
 TEST(ZipArchive, WrittenPathsAreListedForTheCleanUp)
@@ -268,21 +378,29 @@
 
 // The checksum is known only once all of a member's data has been unpacked, so a mismatch has to
 // take back the file already begun.
-TEST(ZipArchive, FailedChecksumRemovesThePartialMember)
+TEST_P(ZipFromEachSource, FailedChecksumRemovesThePartialMember)
 {
     ScratchFolder scratch("crc");
-    CZipArchive zip;
-    zip.Open(ZipFixtures::Archive("py-badcrc.zip").string().c_str());
+    OpenedArchive opened(ZipFixtures::Archive("py-badcrc.zip"), GetParam());
+    CZipArchive& zip = opened.Zip();
     CZipFileHeader info;
     ASSERT_TRUE(zip.GetFileInfo(info, 0));
     // Makes sure that index 0 is the damaged member; the checks below rely on that order.
     ASSERT_EQ(info.GetFileName(), "readme.txt");
-    EXPECT_THROW(zip.ExtractFile(0, scratch.Path().string().c_str()), CZipException);
+    EXPECT_EQ(CauseOf([&] { zip.ExtractFile(0, scratch.Path().string().c_str()); }),
+              CZipException::badCrc);
     EXPECT_FALSE(fs::exists(scratch.Path() / "readme.txt"));
     // The other members are intact.
     EXPECT_TRUE(zip.ExtractFile(1, scratch.Path().string().c_str()));
     EXPECT_EQ(ReadBytes(scratch.Path() / "DriverSetup.exe"),
               ReadBytes(ZipFixtures::Folder() / "src/DriverSetup.exe"));
+
+    // Unpacking to memory makes the same difference between the damaged member and an intact one.
+    std::vector<uint8_t> damaged;
+    EXPECT_EQ(CauseOf([&] { zip.ExtractToMemory(0, damaged); }), CZipException::badCrc);
+    std::vector<uint8_t> intact;
+    zip.ExtractToMemory(1, intact);
+    EXPECT_EQ(intact, ReadBytes(scratch.Path() / "DriverSetup.exe"));
 }
 
 TEST(ZipArchive, ExtractionCreatesTheMissingFoldersAboveTheTarget)
@@ -305,7 +423,24 @@
     EXPECT_TRUE(zip.IsClosed());
     EXPECT_THROW(zip.GetCount(), CZipException);
     std::vector<uint8_t> notZip = Bytes("this is not an archive at all, only text");
-    EXPECT_THROW(zip.OpenFrom(notZip.data(), notZip.size()), CZipException);
+    EXPECT_EQ(CauseOf([&] { zip.OpenFrom(notZip.data(), notZip.size()); }), CZipException::badZipFile);
+}
+
+// The end of an archive says where its directory is, so bytes that stop earlier are refused even
+// when only the last one is missing.
+TEST(ZipArchive, BytesCutShortAreRefused)
+{
+    std::vector<uint8_t> whole = ReadBytes(ZipFixtures::Archive("infozip-deflated.zip"));
+    // A missing fixture reads as empty, and the sizes below would then make no sense.
+    ASSERT_GT(whole.size(), 4u);
+    for (std::size_t uSize : {std::size_t{1}, whole.size() / 2, whole.size() - 1})
+    {
+        // A vector of exactly this size lets a memory checker see any read past the stated end.
+        std::vector<uint8_t> cut(whole.data(), whole.data() + uSize);
+        CZipArchive zip;
+        EXPECT_EQ(CauseOf([&] { zip.OpenFrom(cut.data(), cut.size()); }), CZipException::badZipFile)
+            << uSize << " of " << whole.size() << " bytes";
+    }
 }
 
 struct PathCase
